The fork gate promises that only a thread's outermost call counts, and that a lock wait outside any call does nothing. The tests do not check either promise while another thread forks or sits inside a call. Please cover both cases: a miscounted call would let a fork cut through SQLite work, and the child could then block for good.

The helper thread in CallInside opens one ForkGate::Scope, sets inside_, and stays there until hold has passed. That gives a test a call with nesting depth one and nothing deeper. The header promises more: calls nest per thread and only the outermost counts, and a LockWait outside a Scope does nothing. Both promises concern the count of calls inside, which is what a fork relies on when it decides whether to go on.

Two mistakes in nesting could slip past a helper that never nests. If the end of a nested Scope lowered the shared count, a fork on another thread would pass while the outer call is still working. If the start of a nested Scope waited at a closed gate, the outer call could not leave, and the fork would wait for it until kForkGateWait runs out. I therefore want the helper to nest on request, through a third constructor parameter that defaults to false, so that existing uses keep their behaviour. A separate thread class would repeat the inside_ and left_ handshake for no gain.

The position of the first nested Scope matters. It has to open and end before inside_ becomes true, because the constructor returns only after that, and the test forks straight afterwards. This way at least one nested call has already ended when the fork begins. The loop then opens further nested scopes for the rest of hold, so some of them should start while the fork is being prepared, which exercises the second mistake.

Take a hold of 200ms. Today the helper enters once and leaves once, so a gate that wrongly uncounts at a nested leave still shows one call inside throughout, and nothing fails. With nesting, that gate would show zero calls after the first nested leave, the fork would go on at once, and call.left() would be false. A gate that blocks nested entries would instead keep the outer call inside past 1000ms, so timedOutForks() would rise by one and the child would probably find one call inside instead of zero. With the documented behaviour the child reports 0, left() is true and the timeout count is unchanged.

For the lock wait, the forking thread holds a LockWait with no Scope of its own while a CallInside thread is inside for 200ms. If the LockWait stepped out regardless, it would cancel the other thread's call in the count, and the fork would pass too early; left() reveals that. Its destructor needs a check as well, since an unmatched step in would leave a phantom call behind. A second fork after the LockWait has ended should therefore also report 0, again with no timeout. Neither test runs SQLite or allocates in the helper's loop, so I see no need for the AddressSanitizer skip here.

@@ -45,15 +45,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A thread inside a scope until told to leave, or for `hold`.
+// A thread inside a scope for `hold`. With `work` it uses SQLite meanwhile;
+// with `nest` it opens and ends nested scopes, the first of them before the
+// constructor returns.
 class CallInside {
  public:
-  explicit CallInside(std::chrono::milliseconds hold, bool work = false)
-      : thread_([this, hold, work] {
+  explicit CallInside(std::chrono::milliseconds hold, bool work = false, bool nest = false)
+      : thread_([this, hold, work, nest] {
           const ForkGate::Scope gate;
+          if (nest) { const ForkGate::Scope nested; }
           inside_ = true;
           const auto until = Clock::now() + hold;
           while (Clock::now() < until) {
+            if (nest) { const ForkGate::Scope nested; }
             if (!work || !sqliteWork()) std::this_thread::sleep_for(1ms);
           }
           left_ = true;
@@ -107,6 +111,28 @@
               }),
               0);
   }
+  EXPECT_EQ(ForkGate::timedOutForks(), timedOut);
+}
+
+TEST(ForkGateTest, AForkWaitsForTheOutermostCallWhenNestedOnesLeave) {
+  const int timedOut = ForkGate::timedOutForks();
+  CallInside call(200ms, /*work=*/false, /*nest=*/true);
+  EXPECT_EQ(forkAndWait([] { return ForkGate::insideAtLastFork(); }), 0);
+  EXPECT_TRUE(call.left()) << "the fork went on when only a nested call had left";
+  // A nested call held up by the fork would have kept the outer one inside.
+  EXPECT_EQ(ForkGate::timedOutForks(), timedOut);
+}
+
+TEST(ForkGateTest, ALockWaitOutsideACallDoesNotHideACallOnAnotherThread) {
+  const int timedOut = ForkGate::timedOutForks();
+  CallInside call(200ms);
+  {
+    const ForkGate::LockWait sleeping;
+    EXPECT_EQ(forkAndWait([] { return ForkGate::insideAtLastFork(); }), 0);
+    EXPECT_TRUE(call.left()) << "the fork went on while the call was inside";
+  }
+  // Nor does its end leave a call behind that never was.
+  EXPECT_EQ(forkAndWait([] { return ForkGate::insideAtLastFork(); }), 0);
   EXPECT_EQ(ForkGate::timedOutForks(), timedOut);
 }
 
